FormatFixed takes a significant digit count, but its result is only dependable for middling counts. With one significant digit, 7 shown to two decimals comes out as "7.+0". With counts around sixty the exponent gets lost: 0.5 to two decimals at 62 digits becomes "500000.00", and at 60 digits the call throws. Please rework the function so that a single digit and counts well beyond sixty give correct fixed-decimal text, and so that writing, rounding and laying out the digits can be followed separately. Results that are right today, including half-away rounding and the sign rule, must stay the same.

FormatFixed prints the magnitude with "%.*e", takes the resulting text apart into digits and an exponent, pads or rounds the digits to the requested decimals, and puts the point back. The approach is sound, because rounding to significantDigits first keeps binary noise from deciding the last decimal. The weakness is in how the printed text is taken apart, which rests on two assumptions about its shape that the significantDigits parameter can break.

The first assumption is that a point always stands at index 1. With significantDigits equal to 1 the precision is 0, and "%.0e" prints no point at all, so 7 becomes "7e+00". The 'e' is then at index 1, and the length ePos - 2 wraps around to the largest size_t. As a result, text.substr(2, ePos - 2) returns the rest of the string, "+00", and those characters are stored as if they were digits.

For 7 with two decimals, digits is therefore "7+00", integerDigits is 1 and keep is 3. The character at index 3 is '0', so nothing is rounded up, and the function returns "7.+0". For 9.6 with one decimal, the text is "1e+01", digits becomes "1+01", and the result is "1+.0" instead of "10.0". With no decimals the 7 happens to come out right, since keep cuts the stray characters off, so the fault is easy to miss.

The second assumption is that the text fits into buffer, which has 64 characters including the terminating null. A two-digit exponent takes four characters, and the first digit and the point take two more, so 58 significant digits is the most that fits. With a three-digit exponent the limit is 57. Beyond that snprintf cuts the text short, and since its return value is ignored, the code carries on with a damaged exponent.

What follows depends on where the cut falls. For 0.5 with 60 significant digits the text ends in "e-", and std::stoi throws because there is no number to convert. With 62 digits the 'e' is gone entirely, so ePos is npos and ePos + 1 wraps to 0. std::stoi then reads the leading 5 of the mantissa as the exponent, integerDigits becomes 6, and two decimals give "500000.00". A wrong number that looks plausible is worse than the exception.

I do not think current callers run into this. ParamDecoder passes the larger of kSingleSignificantDigits and the integer digit count, and for single-precision values that probably stays below the limit. The same pattern applied to a double could ask for 309 digits, though, and nothing in the signature warns against it. The function should honour the count it accepts.

A larger buffer would move the second limit without removing it, and a special case for one digit would add another branch to a function that already mixes parsing, padding, carrying and layout. Printing with "%.*f" directly is not an option either, because that rounds the exact binary value: 12.345f widened to double is slightly above 12.345, and a neighbouring value may be slightly below its decimal form. The rounding to significant digits has to remain a step of its own.

So I keep the algorithm and divide it into stages that share a small DecimalDigits struct, holding the digits and the number of them that stand before the point. ScientificText produces the printed form, SignificantDigits turns it into digits, RoundToDecimals brings them to the requested length, and FixedText inserts the point. FormatFixed then reads as that sequence, followed by the sign handling it already has.

ScientificText calls snprintf once with a null buffer and size 0 to learn the length, then again into a string with room for that length and the null. This costs a second formatting pass per call. I accept that, because the alternative is a fixed buffer with a retry, and that brings back a second path which is rarely exercised. The string is resized afterwards so that the null does not remain in it.

SignificantDigits collects the characters before the 'e' that satisfy IsDecimalDigit, instead of relying on positions. With one significant digit there is simply one character to collect. This also makes the separator irrelevant: the code no longer depends on it being exactly one character wide. The exponent still goes through std::stoi, which now always receives the complete exponent for these digit counts. Zeros are still put in front when the value is below 1, so at least one integer digit exists.

With these stages, 7 at one significant digit and two decimals yields digits "7" with one integer digit. They are extended to "700", and the text is "7.00". For 0.5 at 62 digits the exponent -1 survives, one zero is put in front, and the first three digits are "050", so the result is "0.50". The 60-digit call gives the same text and no longer throws.

The rounding rule must not move. RoundToDecimals looks at the first dropped digit and rounds up from '5', exactly as the present code does, and digits that are too few are filled with zeros. IncrementDigits carries from the last digit leftwards and reports when every digit was a 9, in which case integerDigits grows by one. For 9.99 with one decimal the kept digits "99" become "100", and the point then falls after two digits, giving "10.0".

The ordinary path can be checked against the existing expectation for 12.345f with two decimals and seven significant digits. The digits are "1234500" with two before the point, the fifth digit is a 5, and "1234" becomes "1235", so the text is still "12.35". Non-finite values still return early through QString::number, and a negative value that rounds to zero still loses its sign, because the isZero test continues to work on the finished text.

A test should pin down the one-digit cases, 7 with two decimals as "7.00" and 9.6 with one decimal as "10.0", and 0.5 with two decimals at 58, 60 and 62 significant digits as "0.50" throughout. A small value such as 1e-100 at 58 digits is worth adding, since its three-digit exponent reaches the old limit one digit earlier. The existing FormatFixed cases should pass unchanged, and they guard the default count of 15.

@@ -48,9 +48,30 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one to the whole number that the digits spell. True when that takes one digit
+// more than before, as from "999" to "1000".
+bool IncrementDigits(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    digits.insert(0, 1, '1');
+    return true;
+}
+
 struct NumberPrefix {
     double value = 0;
     size_t length = 0;  // characters read; 0 when the text does not start with a number
+};
+
+// A magnitude written out in decimal, without sign, point or exponent.
+struct DecimalDigits {
+    std::string digits;
+    int integerDigits = 1;  // how many of the digits stand before the point
 };
 
 // Hexadecimal or octal digits after the prefix, read as an unsigned value. A value that
@@ -140,6 +161,55 @@
     return static_cast<T>(rounded);
 }
 
+// The magnitude as d.ddddde±x. The text is measured before it is written, so that a
+// long one is not cut off before its exponent.
+std::string ScientificText(double magnitude, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*e", decimals, magnitude);
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the final null
+    std::snprintf(text.data(), text.size(), "%.*e", decimals, magnitude);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The magnitude rounded to `significantDigits` digits, with at least one digit before the
+// point. A single digit is printed without a point, so the digits are picked out by what
+// they are and not by where they stand.
+DecimalDigits SignificantDigits(double magnitude, int significantDigits)
+{
+    const std::string text = ScientificText(magnitude, significantDigits - 1);
+    const size_t ePos = text.find('e');
+    DecimalDigits number;
+    for (size_t i = 0; i < ePos; ++i)
+        if (IsDecimalDigit(text[i])) number.digits.push_back(text[i]);
+    // Digits before the point: exponent + 1 (may be zero or negative).
+    number.integerDigits = std::stoi(text.substr(ePos + 1)) + 1;
+    if (number.integerDigits < 1) {
+        number.digits.insert(0, static_cast<size_t>(1 - number.integerDigits), '0');
+        number.integerDigits = 1;
+    }
+    return number;
+}
+
+// Brings the number to `decimals` digits after the point: missing ones become zeros,
+// surplus ones are dropped with halves rounded up.
+void RoundToDecimals(DecimalDigits& number, int decimals)
+{
+    const size_t keep = static_cast<size_t>(number.integerDigits + decimals);
+    const bool roundUp = number.digits.size() > keep && number.digits[keep] >= '5';
+    number.digits.resize(keep, '0');
+    if (roundUp && IncrementDigits(number.digits)) ++number.integerDigits;
+}
+
+// The digits with the point in its place; no point when there are no decimals.
+std::string FixedText(const DecimalDigits& number, int decimals)
+{
+    const size_t point = static_cast<size_t>(number.integerDigits);
+    std::string text = number.digits.substr(0, point);
+    if (decimals > 0) text += "." + number.digits.substr(point);
+    return text;
+}
+
 }  // namespace
 
 double ReadNumber(QStringView text)
@@ -163,31 +233,9 @@
 QString FormatFixed(double value, int decimals, int significantDigits)
 {
     if (!std::isfinite(value)) return QString::number(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    // buffer holds d.ddddde±x: gather the digits and the decimal exponent.
-    std::string text(buffer);
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    // Digits before the point: exponent + 1 (may be zero or negative).
-    int integerDigits = exponent + 1;
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    const size_t keep = static_cast<size_t>(integerDigits + decimals);
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0) ++digits[static_cast<size_t>(i)];
-        else { digits.insert(0, 1, '1'); ++integerDigits; }
-    }
-    std::string out = digits.substr(0, static_cast<size_t>(integerDigits));
-    if (decimals > 0) out += "." + digits.substr(static_cast<size_t>(integerDigits));
+    DecimalDigits number = SignificantDigits(std::fabs(value), significantDigits);
+    RoundToDecimals(number, decimals);
+    std::string out = FixedText(number, decimals);
     const bool isZero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !isZero) out.insert(0, 1, '-');
     return QString::fromStdString(out);
